When choosing the lap position of an unequal angle, the user sees sketches marked only with a TYP number, so the two legs are easy to confuse. Show under each of these sketches the width in mm of the leg lying in the lap plane.

ChooseLapPosition draws a section sketch and a side view for each position and writes "TYP:" with the number below them. Only channels and boxes get a second line, which says whether the flange or the web plane is meant. An unequal angle gets no such line, so the user has to judge by eye which leg lies in the lap plane. With legs of similar width that is easy to get wrong, and the wall width for the joint is taken from the position chosen.

LapWallOfSection already returns the width of the wall that a stored position puts in the lap plane, and StoredPosition translates the typed number into that position. I take the width from these two instead of writing a second rule about which numbers mean which leg, because such a rule could drift away from the one the joint uses. The results go into local variables, so asking for a caption leaves the shared wall variables alone. The choice of text moves into a helper, PositionCaption, which keeps the two channel and box texts as they are. The local section type in ChooseLapPosition then has no use and goes.

For an unequal angle with legs of 10 cm and 7.5 cm, a position with the shorter leg in the lap plane shows only "TYP:1" or a similar number today. With the caption it also shows "RAMIĘ 75 mm", and a position with the longer leg shows "RAMIĘ 100 mm". A channel at number 2 still reads "POŁ. W PŁ. ŚRODN.". Positions that share a leg get the same caption, and the sketch still has to tell them apart. An equal angle gets no caption, since its legs have one width and the number would not help.

The caption stands at x - 60, y + 94, where the channel and box texts already go, and it is shorter than the longest of them, so it should fit sideways. Whether it reads well over the side view of a large angle still has to be checked on the screen. A test should pin down both leg widths for an unequal angle as element I and as element II, the unchanged channel and box texts, and the absence of a caption for an equal angle.

@@ -76,10 +76,22 @@
   return kUnequal[k];
 }
 
+// The caption under the sketch of position k: the plane of a channel or a box, or the width of
+// the leg of an unequal angle that lies in the lap plane; empty for the other types.
+std::string PositionCaption(byte n, byte k) {
+  const byte t = ElementSectionTypes[n];
+  if (IsChannel(t) || IsBox(t)) return k == 2 ? W("POŁ. W PŁ. ŚRODN.") : W("POŁ. W PŁ. PASA");
+  if (t == kSecUnequalAngle) {
+    double width, offset, thickness;
+    LapWallOfSection(n, StoredPosition(n, k), width, offset, thickness);
+    return W("RAMIĘ ") + FormatReal(10 * width, 0, 0) + " mm";
+  }
+  return "";
+}
+
 // The sketches of the positions of element n and the number typed; false after Esc.
 bool ChooseLapPosition(byte n, byte count) {
   OutTextColor(AccentColor, 175, 80, "ELEMENT " + std::string(n == 1 ? "I" : "II"));
-  const byte t = ElementSectionTypes[n];
   for (byte k = 1; k <= count; ++k) {
     int x, y;
     if (count == 3) {
@@ -92,8 +104,8 @@
     DrawMemberSideView(AccentColor, StoredPosition(n, k), n, count == 3 ? 0.6 : 0.9, 90, 0, x + 60, y + 60, 120, true,
                        false);
     OutTextColor(AccentColor, x - 20, y + 80, "TYP:" + std::to_string(k));
-    if (IsChannel(t) || IsBox(t))
-      OutTextColor(AccentColor, x - 60, y + 94, k == 2 ? W("POŁ. W PŁ. ŚRODN.") : W("POŁ. W PŁ. PASA"));
+    const std::string caption = PositionCaption(n, k);
+    if (!caption.empty()) OutTextColor(AccentColor, x - 60, y + 94, caption);
   }
   const byte k = InputLapTypeNumber(count);
   ClearWorkArea();
